The corpus round-trip tests write each document to an RTF string and parse that string. Saving to an RTF file and opening the saved file again is never exercised, although that is probably how users meet this code. Text lost only on the way to or from disk would go unnoticed.

Every corpus document that the tests read should keep its body text both in memory and through a saved file, including when the save replaces an earlier file. A failure should say which of the two went wrong and where the text first differs, even if paragraphs are missing.

All three slots end the same way. They take the model they have just read, call `BxRtfWriter().toRtf(*doc)`, hand the resulting `QString` to `BxRtfParser().parse`, check that a document came back, and compare `bodyTexts` of both models. The RTF that the writer produces therefore never leaves memory.

The writer also has `write(doc, path)`, and the parser has `open(path)`. Between those two calls the text becomes bytes, lands in a file and is decoded again, and none of that happens in the present round trip. `everyRtfOpens` does call `open`, but only on corpus files, never on a file our own writer has saved. If `write` encoded a character in a way `open` does not expect, the string comparison would still pass.

So the need is a second trip for each document: `write` to a temporary file, `open` that file, and compare the texts with those of the source model. The in-memory trip has to stay, because it separates a fault in generating or parsing RTF from a fault in file handling. If the string trip passes and the file trip fails, the file handling is the first place to look.

I could paste the extra calls into each slot, but then three slots would each carry two trips with their own error handling. The steps after reading the source document are identical, so one member function, `roundTripProblem`, fits better. The slots keep what differs between them: the parser for the source format, the skip for a refused HWPX file and the section count check for RTF.

A shared function has one catch in QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the slot would carry on. I therefore let `roundTripProblem` return a `QString` that is empty on success, and each slot does `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. The condition for passing is no weaker: a missing document gives a "not read back" text, and any inequality of the lists gives a non-empty difference.

Giving up `QCOMPARE` means I have to write the mismatch message myself, which is also a chance to improve it. For two `QStringList` values, `QCOMPARE` checks the sizes first and, if they differ, reports only the two sizes. A lost or split paragraph changes the size, so the failure this test exists to catch is the one with the least useful message.

Take a source with the texts "Title", "Total: 10" and "End", and suppose the trip drops the middle one. Today the failure says that the actual size is 2 and the expected size is 3, and someone has to dump both lists to learn more. With `firstDifference`, the index stops at 1, `got` is "End", `wanted` is "Total: 10", and the message reads: through a file: text 1 differs at character 0: got "End", expected "Total: 10" (2 texts, expected 3). If the string trip had lost it, the prefix would be "in memory" instead.

Long paragraphs need some care, because two of them can agree for a whole line before they part. Printing the start of each would then show the same words twice. I look for the first differing character and print at most 60 characters from 20 before it. For a difference at character 100 the excerpts start at character 80, and for one at character 5 they start at 0, because `qMax` stops the offset from going negative.

When one list is a prefix of the other, the index ends up at the size of the shorter list. `QStringList::value` gives an empty string there instead of reading past the end, so a lost last paragraph shows as got "" against its expected text. That is only unambiguous if `bodyTexts` never yields an empty text, which still has to be checked against its walk; in any case the two counts at the end of the message settle it. The excerpts go in through the two-argument `arg`, so a document that contains "%5" or "%6" cannot disturb the formatting.

For the file I use a `QTemporaryDir` member, which removes its folder when the test object goes away. All rows write to the same name, "trip.rtf". This is deliberate: `BxRtfWriter::write` promises to replace the file at its path, so from the second document on, each trip tests that promise too. If a write claimed success but left the old file in place, `open` would return the previous document and the texts would almost certainly differ. A fresh folder per row would be better isolated, but it would lose this check.

The remaining failures each get their own text. An invalid temporary folder reports the reason from `errorString`, a refused write reports the writer's `lastError`, and a file that cannot be opened reports the parser's. The present `QVERIFY(again)` and `QVERIFY(back)` say only that the value was false, because the temporary parser and its error are already gone by then. I use a named parser for each trip, since the class is meant to be built for one file.

The source texts are collected once, before either trip, and both results are compared with that one list. If I compared the file result with the in-memory result instead, a fault in the file trip would be measured against another reader's output rather than against the document. The in-memory trip runs first and returns at once on failure, because a file made from the same broken RTF would probably only repeat the same loss.

What the tests pin down is equality of body text for every corpus document read, along both ways. I expect the file trip to hold for the present program, as saving and opening are the ordinary use of these two classes, but a run over the full corpus still has to confirm it. The price is a second write and parse per document, which is acceptable for a corpus test. The comment at the top of the file speaks of an RTF string in memory alone, so it has to mention the saved file as well.

@@ -1,9 +1,9 @@
 /*
  * Round-trips corpus documents through RTF and compares their body text before and after. Each
  * test slot gets its file paths from its _data partner, opens one with the parser for that format,
- * writes the model to an RTF string in memory and parses that string again. bodyTexts flattens
- * both models to lists of strings, so formatting, images, headers and footers can differ without
- * failing a test.
+ * and sends the model through RTF two ways: as a string in memory, and as a file saved to disk and
+ * opened again. bodyTexts flattens the models to lists of strings, so formatting, images, headers
+ * and footers can differ without failing a test.
  */
 #include "bxcorpus.h"
 
@@ -16,9 +16,11 @@
 #include "formats/rtf/bxrtfparser.h"
 #include "formats/rtf/bxrtfwriter.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace brixo::Doc;
 
@@ -33,6 +35,14 @@
     void hwpxThroughRtfKeepsText();
     void hwpThroughRtfKeepsText_data();
     void hwpThroughRtfKeepsText();
+
+private:
+    // What goes wrong when `doc` is sent through RTF, in memory and then through a file; empty
+    // when its body text comes back the same both ways.
+    QString roundTripProblem(const BxDocument &doc) const;
+
+    // Every row writes the same file in here, so a save also has to replace the one before it.
+    QTemporaryDir m_dir;
 };
 
 // Every paragraph text of the body, tables included, in reading order.
@@ -67,6 +77,67 @@
     return out;
 }
 
+// Where two lists of texts first differ, for a failure message; empty when they are equal.
+// QCOMPARE gives only the sizes when these differ, which hides the paragraph that was lost.
+static QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // Past the end of the shorter list this is an empty text, which bodyTexts never gives.
+    const QString got = actual.value(index);
+    const QString wanted = expected.value(index);
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    // Only the surroundings of the difference, since a paragraph can be very long.
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("text %1 differs at character %2: got \"%5\", expected \"%6\" "
+                          "(%3 texts, expected %4)")
+        .arg(index)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(got.mid(from, 60), wanted.mid(from, 60));
+}
+
+// Judges what came back from one way through RTF; `way` opens the message.
+static QString tripProblem(const QString &way, const std::optional<BxDocument> &back,
+                           const QString &error, const QStringList &expected)
+{
+    if (!back)
+        return way + QStringLiteral(": not read back: ") + error;
+    const QString difference = firstDifference(bodyTexts(*back), expected);
+    if (difference.isEmpty())
+        return QString();
+    return way + QStringLiteral(": ") + difference;
+}
+
+QString TestRtfCorpus::roundTripProblem(const BxDocument &doc) const
+{
+    const QStringList expected = bodyTexts(doc);
+
+    brixo::Rtf::BxRtfParser textParser;
+    const auto fromText = textParser.parse(brixo::Rtf::BxRtfWriter().toRtf(doc));
+    const QString problem =
+        tripProblem(QStringLiteral("in memory"), fromText, textParser.lastError(), expected);
+    if (!problem.isEmpty())
+        return problem;
+
+    if (!m_dir.isValid())
+        return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+    const QString path = m_dir.filePath(QStringLiteral("trip.rtf"));
+    brixo::Rtf::BxRtfWriter writer;
+    if (!writer.write(doc, path))
+        return QStringLiteral("RTF file not written: ") + writer.lastError();
+    brixo::Rtf::BxRtfParser fileParser;
+    const auto fromFile = fileParser.open(path);
+    return tripProblem(QStringLiteral("through a file"), fromFile, fileParser.lastError(), expected);
+}
+
 void TestRtfCorpus::everyRtfOpens_data()
 {
     BxCorpus::addRows("rtf", QStringLiteral("*.rtf"), "no RTF corpus");
@@ -81,9 +152,8 @@
     QVERIFY2(doc, qPrintable(parser.lastError()));
     QVERIFY(doc->sectionCount() >= 1);
     // What we read, we write and read again with the same text.
-    const auto again = brixo::Rtf::BxRtfParser().parse(brixo::Rtf::BxRtfWriter().toRtf(*doc));
-    QVERIFY(again);
-    QCOMPARE(bodyTexts(*again), bodyTexts(*doc));
+    const QString problem = roundTripProblem(*doc);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRtfCorpus::hwpxThroughRtfKeepsText_data()
@@ -100,9 +170,8 @@
     // fails its test.
     if (!doc)
         QSKIP(qPrintable(QStringLiteral("HWPX reader refuses it: ") + hwpx.lastError()));
-    const auto back = brixo::Rtf::BxRtfParser().parse(brixo::Rtf::BxRtfWriter().toRtf(*doc));
-    QVERIFY(back);
-    QCOMPARE(bodyTexts(*back), bodyTexts(*doc));
+    const QString problem = roundTripProblem(*doc);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestRtfCorpus::hwpThroughRtfKeepsText_data()
@@ -116,9 +185,8 @@
     brixo::Hwp::BxHwpParser hwp;
     const auto doc = hwp.open(path);
     QVERIFY2(doc, qPrintable(hwp.lastError()));
-    const auto back = brixo::Rtf::BxRtfParser().parse(brixo::Rtf::BxRtfWriter().toRtf(*doc));
-    QVERIFY(back);
-    QCOMPARE(bodyTexts(*back), bodyTexts(*doc));
+    const QString problem = roundTripProblem(*doc);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestRtfCorpus)
